In the cash flow logic, what the view shows is mixed into the code that decides when to show it. The tone, icon, sign and English or Swahili lead of a transaction row are spread over a long switch. The account type icons, the M and K steps of compact amounts and the activation hint sit inside their own functions. Rewording a text or changing an icon means hunting through that logic. Please gather this vocabulary in one readable place, apart from the logic. Every text, icon, tone and amount must stay exactly as it is today.

The cleanest place to see the problem is txnRow. For each TxnKind its switch sets a tone, an icon key, an amount prefix and the account part of the detail text, so four presentation facts and one piece of data selection are interleaved three times. The deposit and withdrawal cases have the same shape and differ only in constants and in which account id they read. Comparing how two kinds look means reading two blocks of assignments and ignoring the parts they share.

The language choice has the same weakness. The deposit case picks between "Kwa" and "To" with a conditional expression, the withdrawal case picks between "Kutoka" and "From" with another, and slotSubtitle has a third for "Gusa kuwasha" and "Tap to activate". In all three the Swahili text comes first, because the condition is the swahili flag. Someone checking the wording has to find these expressions inside the logic, and the ": " that belongs to both leads is appended separately in each case.

typeIcon and fmtCompact are smaller instances of the same thing. typeIcon is a chain of comparisons that is really a table of three pairs and a fallback. fmtCompact writes each threshold twice, once in the comparison and once as the divisor, and spells out the decimals and the suffix in each branch. In both functions the facts are simple and the control flow around them is repetitive.

I therefore want the facts as data at the top of the file, in the anonymous namespace beside kNoName, and the functions reduced to selecting from them. A small BilingualText holds an English and a Swahili text and returns one of them through in(). KindLook holds the tone, icon, sign and lead of one transaction kind. AmountScale and TypeIcon describe one row each of their tables. All of this is private to the file, so the class declaration stays as it is and no caller has to change.

For the transaction kinds I considered an array indexed by the enum value. That would tie the table to the declaration order of TxnKind, and a reordering there would silently give deposits the look of another kind. Three named KindLook constants and a switch in lookOf avoid that. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The withdrawal case breaks out to the final return, which also means that every path of the function returns a value.

I also considered putting the choice of account into KindLook, for example as flags for source and destination. It would remove the remaining switch in txnRow, but it would turn a plain decision into an encoding that the reader has to decode. Which account ids a row reads is logic, not vocabulary, so that switch stays. It now does only one job: a transfer names source and destination, a deposit names the destination and a withdrawal names the source.

A transfer has no sign and no lead today: its amount is the bare compact text and its account part begins directly with the source name. In KindLook both fields are empty for a transfer, and prepending an empty string changes nothing. This lets txnRow build amount and detail with the same expressions for all three kinds. The fields carry a comment saying that they are empty for a transfer, so that nobody takes the gap for an oversight.

Take a deposit of 45,000 into an account shown as "Till", dated 2026-05-03, in Swahili. The present code computes "TZS 45K", prefixes the plus sign to get "+TZS 45K", and joins "Kwa", ": " and the name before the bullet and date, giving "Kwa: Till • 2026-05-03". With the new code kDepositLook supplies the sign "+" and the lead "Kwa: ", txnRow appends the same name, separator and date, and both texts come out identical. The tone is still inflow and the icon still "south_west".

The scales need care because their order matters. The table runs from the largest threshold to the smallest, and fmtCompact stops at the first one that the absolute value reaches, which matches the present if and else-if chain. The comparison stays inclusive: 1,000 gives "TZS 1K" both before and after. An amount below the smallest threshold leaves digits empty after the loop and then goes through Money::grouped, as the else branch does now. An amount that matches a scale always has at least its suffix, so the empty check cannot mistake it for an unscaled one.

One visible oddity is that 999,999 does not become a million. The present code finds it below 1'000'000, divides by 1'000 and rounds to whole thousands, which gives "TZS 1000K". The new loop makes the same comparison on the same unscaled value and gives the same text. The interface documents that the thresholds compare the unscaled value, so I treat this as intended and keep it. The sign rule after the scaling is not affected either, so -0.4 still shows as "TZS 0".

In the icon functions the fallback gets a name, kOtherTypeIcon. cardIcon and sheetIcon currently reach the phone icon for a slot with neither spec nor account by asking typeIcon about an empty type, which works but hides the intent. They can return the named fallback directly and still give "mobile_phone". An account whose type is "Cash", "Bank" or "Card" finds its entry in kTypeIcons, and "Mobile Money" matches none and gets the phone icon, as it does now. The comparison remains exact and case-sensitive.

The one property that does shift is when the strings come into being. typeIcon and slotSubtitle build their literals when called, whereas the tables are namespace constants that are set up when the program starts. kNoName already lives that way in this file, so the pattern is not new here. It would matter only if another file called these functions while its own static objects are initialised. The callers I know of are screens, widgets and their helpers, which probably run much later, but it is worth a quick check.

I am leaving the currency prefix in fmtCompact. It appears in a single return expression together with the sign decision, it has no variants by language or kind, and moving it would only separate two halves of one rule. The arrow between two accounts and the bullet before the date do move, because they are part of the vocabulary of a row and a name explains them better than an escape sequence in the middle of a concatenation.

Since nothing visible changes, the existing expectations on icons should hold unmodified, and they are the first check. Beyond that, tests should pin a full row for each kind in both languages, covering tone, icon, amount and detail, because that is where a swapped constant would hide. For amounts, 999, 1,000, 999,999, 1,000,000 and a negative value cover both sides of each threshold. For icons, the three listed types, an unlisted type, an empty type and a slot that holds neither spec nor account are enough. The opening comment of the file should also mention the tables, so that the next person who wants to reword a text looks there first.

@@ -3,7 +3,9 @@
  * English or Swahili. Account lists become slots, whose title, subtitle and icons depend on which
  * of spec and account the slot holds. A transaction goes through its kind, the compact amount
  * format and the account name lookup to become one row. Apart from the tour trigger, which
- * remembers the last presence it reported, results follow from the arguments alone.
+ * remembers the last presence it reported, results follow from the arguments alone. The looks of
+ * the transaction kinds, the account type icons, the amount scales and the activation hint stand
+ * as constants at the top; the functions below only choose among them.
  */
 #include "features/finance/presentation/screens/cash_flow_logic.h"
 
@@ -20,6 +22,75 @@
 
 // Stands in for an account that cannot be named, whether its id is empty or not in the list.
 const QString kNoName = QStringLiteral("\u2014");
+
+// Between the source and the destination of a transfer.
+const QString kAccountArrow = QStringLiteral(" \u2192 ");
+// Between the account part of a row's detail and the date.
+const QString kDetailSeparator = QStringLiteral(" \u2022 ");
+
+// One text in both languages of the view.
+struct BilingualText {
+    QString english;
+    QString swahili;
+    const QString& in(bool useSwahili) const { return useSwahili ? swahili : english; }
+};
+
+const BilingualText kTapToActivate { QStringLiteral("Tap to activate"), QStringLiteral("Gusa kuwasha") };
+
+// One step of the compact amount format: an absolute value of at least `from` is divided by it,
+// rounded to the decimals and followed by the suffix.
+struct AmountScale {
+    double from;
+    int decimals;
+    QLatin1Char suffix;
+};
+
+// Largest first, because the first step that an amount reaches is the one used.
+constexpr AmountScale kAmountScales[] = {
+    { 1'000'000, 1, QLatin1Char('M') },
+    { 1'000, 0, QLatin1Char('K') },
+};
+
+// The icon key for one stored account type.
+struct TypeIcon {
+    QString type;
+    QString icon;
+};
+
+const TypeIcon kTypeIcons[] = {
+    { QStringLiteral("Cash"), QStringLiteral("banknotes") },
+    { QStringLiteral("Bank"), QStringLiteral("bank") },
+    { QStringLiteral("Card"), QStringLiteral("credit_card") },
+};
+// Any other type, an empty one included, gets the phone icon.
+const QString kOtherTypeIcon = QStringLiteral("mobile_phone");
+
+// How the row of one transaction kind looks, apart from the names of its accounts.
+struct KindLook {
+    CashFlowLogic::Tone tone;
+    QString icon;
+    QString sign; // before the compact amount; empty for a transfer
+    BilingualText lead; // before the account name; empty for a transfer, which names two
+};
+
+const KindLook kTransferLook { CashFlowLogic::Tone::held, QStringLiteral("swap_horiz"), {}, {} };
+const KindLook kDepositLook { CashFlowLogic::Tone::inflow, QStringLiteral("south_west"),
+    QStringLiteral("+"), { QStringLiteral("To: "), QStringLiteral("Kwa: ") } };
+const KindLook kWithdrawalLook { CashFlowLogic::Tone::outflow, QStringLiteral("north_east"),
+    QStringLiteral("-"), { QStringLiteral("From: "), QStringLiteral("Kutoka: ") } };
+
+const KindLook& lookOf(CashFlowLogic::TxnKind kind)
+{
+    switch (kind) {
+    case CashFlowLogic::TxnKind::transfer:
+        return kTransferLook;
+    case CashFlowLogic::TxnKind::deposit:
+        return kDepositLook;
+    case CashFlowLogic::TxnKind::withdrawal:
+        break;
+    }
+    return kWithdrawalLook;
+}
 
 } // namespace
 
@@ -60,11 +131,14 @@
         amount = 0;
     const double v = std::fabs(amount);
     QString digits;
-    if (v >= 1'000'000)
-        digits = Money::fixed(v / 1'000'000, 1) + QLatin1Char('M');
-    else if (v >= 1'000)
-        digits = Money::fixed(v / 1'000, 0) + QLatin1Char('K');
-    else
+    for (const auto& scale : kAmountScales) {
+        if (v >= scale.from) {
+            digits = Money::fixed(v / scale.from, scale.decimals) + scale.suffix;
+            break;
+        }
+    }
+    // Below the smallest scale the amount shows in whole shillings.
+    if (digits.isEmpty())
         digits = Money::grouped(v, 0);
     // A small negative amount that shows as 0 carries no sign.
     const bool negative = amount < 0 && digits != QLatin1String("0");
@@ -109,14 +183,10 @@
 
 QString CashFlowLogic::typeIcon(const QString& type)
 {
-    if (type == QLatin1String("Cash"))
-        return QStringLiteral("banknotes");
-    if (type == QLatin1String("Bank"))
-        return QStringLiteral("bank");
-    if (type == QLatin1String("Card"))
-        return QStringLiteral("credit_card");
-    // Any other type, an empty one included, gets the phone icon.
-    return QStringLiteral("mobile_phone");
+    for (const auto& entry : kTypeIcons)
+        if (type == entry.type)
+            return entry.icon;
+    return kOtherTypeIcon;
 }
 
 // The account's type wins over the spec here; the sheet icon prefers the spec, so one slot can
@@ -125,14 +195,14 @@
 {
     if (slot.account)
         return typeIcon(slot.account->type());
-    return slot.spec ? slot.spec->icon : typeIcon({});
+    return slot.spec ? slot.spec->icon : kOtherTypeIcon;
 }
 
 QString CashFlowLogic::sheetIcon(const Slot& slot)
 {
     if (slot.spec)
         return slot.spec->icon;
-    return typeIcon(slot.account ? slot.account->type() : QString());
+    return slot.account ? typeIcon(slot.account->type()) : kOtherTypeIcon;
 }
 
 QString CashFlowLogic::slotTitle(const Slot& slot, bool swahili)
@@ -147,7 +217,7 @@
     if (slot.account)
         return slot.account->type();
     // A slot without an account is a method not yet in use, so it invites a tap.
-    return swahili ? QStringLiteral("Gusa kuwasha") : QStringLiteral("Tap to activate");
+    return kTapToActivate.in(swahili);
 }
 
 CashFlowLogic::TxnKind CashFlowLogic::kindOf(const CashTransaction& t)
@@ -166,32 +236,24 @@
     TxnRow row;
     row.kind = kindOf(t);
     row.description = t.description();
-    const QString compact = fmtCompact(t.amount());
+    const KindLook& look = lookOf(row.kind);
+    row.tone = look.tone;
+    row.icon = look.icon;
+    row.amount = look.sign + fmtCompact(t.amount());
     QString accounts;
     switch (row.kind) {
     case TxnKind::transfer:
-        row.tone = Tone::held;
-        row.icon = QStringLiteral("swap_horiz");
-        // A transfer gets no plus or minus prefix and names both accounts, source first.
-        row.amount = compact;
-        accounts = names.of(t.fromAccountId(), swahili) + QStringLiteral(" \u2192 ") + names.of(t.toAccountId(), swahili);
+        // A transfer names both accounts, source first.
+        accounts = names.of(t.fromAccountId(), swahili) + kAccountArrow + names.of(t.toAccountId(), swahili);
         break;
     case TxnKind::deposit:
-        row.tone = Tone::inflow;
-        row.icon = QStringLiteral("south_west");
-        row.amount = QLatin1Char('+') + compact;
-        accounts = (swahili ? QStringLiteral("Kwa") : QStringLiteral("To")) + QStringLiteral(": ")
-            + names.of(t.toAccountId(), swahili);
+        accounts = names.of(t.toAccountId(), swahili);
         break;
     case TxnKind::withdrawal:
-        row.tone = Tone::outflow;
-        row.icon = QStringLiteral("north_east");
-        row.amount = QLatin1Char('-') + compact;
-        accounts = (swahili ? QStringLiteral("Kutoka") : QStringLiteral("From"))
-            + QStringLiteral(": ") + names.of(t.fromAccountId(), swahili);
-        break;
-    }
-    row.detail = accounts + QStringLiteral(" \u2022 ") + t.date();
+        accounts = names.of(t.fromAccountId(), swahili);
+        break;
+    }
+    row.detail = look.lead.in(swahili) + accounts + kDetailSeparator + t.date();
     return row;
 }
 
